The dialog tests open dialogs that keep the default entrance and the default dimming. A dialog class may instead animate its own content and choose how dark its modal layer is, and the test classes here do neither. They also leave no note when the modal layer is touched. Please cover these options. A content-animated dialog should keep its full size, become touchable only after its longer wait, and dim by its own amount. A tap beside stacked dialogs should reach the top one alone and, by default, close nothing. Subclasses depend on these hooks, so a regression should show up here.

The dialog classes that write notes in this file, AlphaDialog, BetaDialog and GammaDialog, have empty bodies, so they run on whatever defaults SDialog gives for its overridable steps. NotingDialog notes OnEnter, InitTouchListener, OnClose and OnExit, but a touch on the modal layer leaves no trace. SDialog also offers useContentAnimation, modalLayerAlpha and OnTouchModalLayer to subclasses, and none of the three note-writing classes overrides any of them. If SDialog stopped honouring one of these overrides, those classes would not reveal it.

The header states what to expect. A normal dialog scales from 0.7 to 1 and fades in over 0.4 seconds, while a content-animated one only waits 0.6 seconds. Both end in OnShowAnimationFinish, which makes the dialog touchable. The modal layer's strength comes from modalLayerAlpha, which is 0.7 by default. OnTouchModalLayer does nothing by default, so a dialog that does not override it should survive a tap beside it.

I add one dialog class that takes the content-animated entrance and returns 0.4 for its modal alpha. Deriving it from NotingDialog gives it the shared message box and its signed notes for free. Its OnShowAnimationFinish writes a note and then calls the SDialog version, because the base step is what makes the dialog touchable. I do not put that note into NotingDialog itself, since checks that compare the whole log of the other dialogs could then see an entry they do not expect.

The touch note is different, because it belongs in NotingDialog. It is written only when a tap reaches a modal layer, so it should not disturb tests that merely open and close dialogs. The override also calls the base version after noting. Without that call, the test would replace the default behaviour instead of observing it, and the claim that a touch closes nothing by default would be empty.

The interesting moment for the entrance is 0.5 seconds after opening. A dialog on the default entrance has finished its 0.4 seconds by then and is touchable. The content-animated one must still be untouchable with no finish note, because its 0.6 seconds are not over. After another 0.2 seconds, 0.7 in total, it must be touchable and the note must be there. Checking on both sides of 0.6 tells the two durations apart, and the margin of 0.1 seconds keeps the checks away from frame rounding. Right after opening, scale and alpha must both be 1, where the default entrance would start at 0.7 and 0.

The modal layer needs a value other than the default to prove anything. With 0.7 the check would pass even if the override were ignored, so I use 0.4. I read it at 0.5 seconds, well after the 0.2 seconds that kModalFadeDuration allows for the fade.

For the touch I open an AlphaDialog and then a BetaDialog, and let their entrances finish. A tap beside them currently leaves the log empty, whereas with the new note it must hold exactly "BetaDialog.OnTouchModalLayer". Comparing the whole log also shows that the touch did not fall through to the lower dialog's layer. Both dialogs must still be open afterwards. Once Beta is closed and its hide animation is over, the same tap must give "AlphaDialog.OnTouchModalLayer", which shows that the lower layer was only covered and not disconnected.

The tap position should not depend on the exact size of the message box. A fixed corner point would assume a size that belongs to the asset file, so the fixture gets a small helper that lays the root out, reads the dialog's screenRect and taps halfway between the top of the screen and the dialog's upper edge. It first asserts that there is room above the dialog, so a box that one day fills the height fails with a clear cause and not with a puzzling log. The helper reuses Tap, so pointer input takes the same route as in the rest of the fixture. No production code has to change for any of this.

@@ -62,12 +62,27 @@
   }
   void OnEnter() override { Note(Me() + ".OnEnter"); }
   void InitTouchListener() override { Note(Me() + ".InitTouchListener"); }
+  // Calls the default as well, so that a test sees what an untouched hook does.
+  void OnTouchModalLayer() override {
+    Note(Me() + ".OnTouchModalLayer");
+    SDialogX<Self>::OnTouchModalLayer();
+  }
   void OnClose() override { Note(Me() + ".OnClose"); }
   void OnExit() override { Note(Me() + ".OnExit"); }
 };
 class AlphaDialog : public NotingDialog<AlphaDialog> {};
 class BetaDialog : public NotingDialog<BetaDialog> {};
 class GammaDialog : public NotingDialog<GammaDialog> {};
+// Leaves the entrance to its content and dims the screen less than the default.
+class ContentAnimatedDialog : public NotingDialog<ContentAnimatedDialog> {
+ protected:
+  bool useContentAnimation() const override { return true; }
+  float modalLayerAlpha() const override { return 0.4f; }
+  void OnShowAnimationFinish() override {
+    Note(Me() + ".OnShowAnimationFinish");
+    SDialog::OnShowAnimationFinish();
+  }
+};
 // Takes the whole root.
 class FullDialog : public SDialogX<FullDialog> {
  protected:
@@ -107,6 +122,14 @@
   void Tap(ui::Vec2 p) {
     uiRoot->PointerDown(p);
     uiRoot->PointerUp(p);
+  }
+
+  // Taps halfway between the top of the screen and the dialog's upper edge, whatever its size.
+  void TapAbove(const SDialog& d) {
+    uiRoot->Layout();
+    const ui::Rect r = d.widget()->screenRect;
+    ASSERT_GT(r.y, 0.0f) << "no room above the dialog";
+    Tap({r.Center().x, r.y * 0.5f});
   }
 
   // Members are destroyed from the bottom up: the manager goes before the player it points to, the
@@ -231,6 +254,41 @@
   Run(0.3);
   EXPECT_FALSE(dh.IsAlive());
   EXPECT_FALSE(layerHandle.IsAlive());
+}
+
+TEST_F(DialogFixture, AContentAnimatedDialogOnlyWaitsAndDimsByItsOwnAmount) {
+  ContentAnimatedDialog* d = ContentAnimatedDialog::OpenDialog();
+  ASSERT_NE(d, nullptr);
+  ui::Panel* w = d->widget();
+  EXPECT_FLOAT_EQ(w->rect.scale.x, 1.0f) << "the dialog itself is not animated";
+  EXPECT_FLOAT_EQ(w->alpha, 1.0f);
+  // Later than kShowDuration and earlier than kContentShowDuration.
+  Run(0.5);
+  EXPECT_FALSE(w->touchable);
+  EXPECT_FALSE(Noted("ContentAnimatedDialog.OnShowAnimationFinish"));
+  ASSERT_NE(d->modalLayer(), nullptr);
+  EXPECT_NEAR(d->modalLayer()->GetComponent<ui::Panel>()->alpha, 0.4f, 1e-5);
+  Run(0.2);
+  EXPECT_TRUE(w->touchable);
+  EXPECT_TRUE(Noted("ContentAnimatedDialog.OnShowAnimationFinish"));
+}
+
+TEST_F(DialogFixture, ATouchBesideTheDialogsReachesTheTopOneAndClosesNothingByDefault) {
+  AlphaDialog* a = AlphaDialog::OpenDialog();
+  BetaDialog* b = BetaDialog::OpenDialog();
+  Run(0.5);
+  log.clear();
+  TapAbove(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"BetaDialog.OnTouchModalLayer"}));
+  EXPECT_TRUE(a->isOpen());
+  EXPECT_TRUE(b->isOpen());
+
+  b->Close();
+  Run(0.5);  // Beta and its layer are gone
+  log.clear();
+  TapAbove(*a);
+  EXPECT_EQ(log, (std::vector<std::string>{"AlphaDialog.OnTouchModalLayer"}));
+  EXPECT_TRUE(a->isOpen());
 }
 
 TEST_F(DialogFixture, AFullDialogFollowsTheRoot) {
